When UTF-16 units are appended one at a time through `AppendWtf8`, a surrogate pair ends up in memory as two three-byte sequences, while `Utf16ToWtf8` stores the same pair as one four-byte sequence. The same text can therefore have two different byte forms, so comparing the strings fails, and the six-byte form is not valid UTF-8 although the character is perfectly ordinary. A low surrogate appended directly after a high one should give the same bytes as converting both together. Surrogates that stay alone must keep their present encoding, and conversion back must yield the same units.

`AppendWtf8` looks only at the value it receives. A value from 0x800 up to 0xFFFF takes the three-byte branch, and the comment in that branch says outright that lone surrogates land there like any other value. That is right for a surrogate that really is alone, but the function has no way to notice that a low surrogate arrives immediately after a high one.

`Utf16ToWtf8` does notice, because it reads one unit ahead and joins the two halves before it calls `AppendWtf8`. The pairing rule therefore applies only when the whole UTF-16 string is at hand. `form_text_parser.cpp` uses both routes: it calls `Utf16ToWtf8(wide)` in one place and `AppendWtf8(out, unit)` in another. The argument name suggests that the second call passes single UTF-16 units, so a pair can probably reach `AppendWtf8` in two halves.

Take U+1F600, which is D83D DE00 in UTF-16. `Utf16ToWtf8` computes 0x1F600 and gets the four bytes F0 9F 98 80. If D83D and DE00 are appended separately today, the first call writes ED A0 BD and the second writes ED B8 80, so the string holds six bytes for the same character. With the new code the second call finds ED A0 BD at the end of `out`, takes it off, recovers D83D, joins it with DE00 to 0x1F600 and writes F0 9F 98 80.

The units that come back do not suffer from this, since the decoder accepts three-byte surrogate values and two of them in a row yield the two halves again. The damage is in the in-memory form. Two values with identical UTF-16 content compare as different strings, and any consumer that expects ordinary UTF-8 for ordinary characters meets two encoded surrogates instead.

I considered leaving `AppendWtf8` alone and having the caller collect units and convert them in one go. That would put the duty on every user of the function, and it would do nothing for a caller that mixes single units with other appended text. A small state object that remembers a pending high surrogate would also work, but it would need a new declaration and changed callers. The output string already contains the state I need, so looking at its last three bytes keeps the signature as it is.

Looking back is safe because the encoding is unambiguous. High surrogates D800 to DBFF occupy exactly ED A0 80 to ED AF BF. I therefore check that the first of the last three bytes is 0xED, that the high nibble of the second is 0xA, and that the third is a continuation byte. 0xED is itself never a continuation byte, so these three bytes cannot be the tail of a longer valid sequence. Recovering the value is then 0xD000 combined with the six payload bits of each of the two later bytes.

The order of the halves matters. An encoded low surrogate has a second byte from B0 to BF, so it fails the nibble test and is never mistaken for a high one. DE00 followed by D83D stays as two three-byte sequences, because only an incoming low surrogate triggers the look-back. With D83D, D83D, DE00 the first unit stays alone and the second joins the third, which matches what the look-ahead in `Utf16ToWtf8` does.

Anything between the halves prevents joining. D83D, then the letter A, then DE00 gives ED A0 BD 41 ED B8 80 both today and afterwards, since the last three bytes before the low surrogate are A0 BD 41. An output shorter than three bytes is rejected before any indexing. The helper can return 0 for "nothing found" because 0 is not a high surrogate.

I keep the look-ahead in `Utf16ToWtf8` instead of relying on the new joining there. Dropping it would give the same bytes, but every pair would first be written as three bytes, then shortened and rewritten. What I do want is one definition of the ranges and of the arithmetic, so both functions use the same small helpers, and the worked example for D83D DE00 moves to the helper that does the calculation. The result of `Utf16ToWtf8` does not change.

One effect is new for callers: `AppendWtf8` can now replace the last three bytes of `out` instead of purely extending it. A caller that records the string length between two halves would see the boundary move, because the six bytes become four. It still has to be checked that no caller keeps such an offset, though appending units in a row is probably all that happens. The joining also applies when the high surrogate was already in the string before the caller began appending, which is the wanted meaning of two adjacent halves.

On the decoding side no logic has to change. A three-byte surrogate value passes the `kLeast` test, so strings that already hold a pair in the six-byte form still convert to the same two units as the four-byte form. I note that in the comment there, because it explains why the in-memory form can become uniform without affecting the conversion back. The opening comment and the comment in the three-byte branch also need adjusting, so that they describe surrogates that remain alone.

A test should append D83D and DE00 separately and expect F0 9F 98 80, equal to what `Utf16ToWtf8` gives for the pair. It should also cover the range corners: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. Further cases are a lone high, a lone low on an empty string, the reversed order, two highs before one low, and a letter between the halves. For each of them `Wtf8ToUtf16` should return exactly the units that went in.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 code units and generalised UTF-8 bytes. Utf16ToWtf8 joins each
  * well-formed surrogate pair into one supplementary code point and hands every other unit, lone
  * surrogates included, to AppendWtf8, which writes one to four bytes chosen by the value's range.
+ * AppendWtf8 also joins a low surrogate to a high one that ends the output, so units appended one
+ * by one give the same bytes as the whole string converted at once.
  * Wtf8ToUtf16 reads a lead byte and its continuation bytes, turns malformed, overlong or
  * out-of-range sequences into U+FFFD, and splits supplementary values back into a pair.
  */
@@ -9,16 +11,61 @@
 
 namespace vantrel::dialogs::detail {
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Removes an encoded high surrogate from the end of the text and returns its value. Returns 0 and
+// leaves the text as it is when the text ends in anything else.
+char32_t TakeTrailingHighSurrogate(std::string& text) {
+  if (text.size() < 3) {
+    return 0;
+  }
+  const std::size_t start = text.size() - 3;
+  const char32_t first = static_cast<unsigned char>(text[start]);
+  const char32_t second = static_cast<unsigned char>(text[start + 1]);
+  const char32_t third = static_cast<unsigned char>(text[start + 2]);
+  // High surrogates are ED A0 80 to ED AF BF. ED is never a continuation byte, so these three
+  // bytes cannot be the tail of a longer sequence.
+  if (first != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  text.resize(start);
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
+
 // The byte count follows the value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
 // otherwise four; for example U+00E9 becomes 0xC3 0xA9.
 void AppendWtf8(std::string& out, char32_t c) {
+  // A low surrogate right after a high one completes a pair: ED A0 BD followed by DE00 becomes
+  // F0 9F 98 80 instead of two three-byte sequences.
+  if (IsLowSurrogate(c)) {
+    const char32_t high = TakeTrailingHighSurrogate(out);
+    if (high != 0) {
+      c = JoinSurrogates(high, c);
+    }
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    // Lone surrogates land in this branch like any other value; 0xD800 becomes ED A0 80.
+    // Surrogates that found no partner land in this branch like any other value; 0xD800 becomes
+    // ED A0 80.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -37,9 +84,9 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     // Only a high surrogate followed by a low one is a pair; anything else stands alone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    // AppendWtf8 would join the two as well, but reading ahead spares writing the high one first.
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      c = JoinSurrogates(c, units[i + 1]);
       // Skips the low surrogate that has just been consumed.
       ++i;
     }
@@ -86,7 +133,8 @@
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // For example E0 80 80 decodes to 0, which is below 0x800 and is rejected. Only the lead is
     // skipped, so the following bytes are read again as leads. Three-byte surrogate values such as
-    // ED A0 80 pass, which is what lets lone surrogates round-trip.
+    // ED A0 80 pass, which is what lets lone surrogates round-trip. A pair held as two such
+    // sequences gives the same two units as its four-byte form.
     if (!valid || c < kLeast[extra] || c > 0x10FFFF) {
       out += u'\uFFFD';
       ++i;
